The simulator page's tests cannot show what happens when the set of devices changes between two listings. The fake tool serves one device list, chosen when the fixture is built, so a reload under test always brings back the same devices. In real use, simulators come and go outside the application. A test should be able to change the device list the tool serves while a page is alive. We also want the page checked when devices disappear on a reload and when they return: panels, rows and their order, and the header's figure and note.

The fake xcrun script gets its device list from the @DEVICES@ placeholder. The SimFixture constructor replaces that placeholder with its devices argument before fakeTool writes the script. From then on the file name is part of the script text, so every "simctl list devices -j" call prints the same fixture file for the life of the fixture. A test can reload as often as it likes and still gets the same devices.

That matters because SimulatorsPage updates itself in place. It keeps its group panels by runtime name, and SimGroupPanel keeps its device rows by udid across refreshes. Code of that shape can go wrong in two directions: a panel or row can outlive its device, or a returning one can land in the wrong position. The check just above the new test's place, which compares the row for D3 with the pointer saved earlier, covers the case where a row must survive. The opposite case needs a listing that differs from the one before it, and the fixture has no means of producing one.

I move the choice of list from the script text into the scratch folder, where the hold and fail files already live. The constructor calls a small serve function, which writes the fixture's file name into fake/devices. The script reads that name on each device listing and prints the matching file. This follows the way hold, release and fail already steer the tool, so it adds no new mechanism. The alternative is to call fakeTool again with a newly substituted script, but that would repeat the constructor's substitutions and replace the tool in the middle of a test just to change one name.

For a fixture built with "devices-forged.json", the present script contains a fixed command that prints that file from the fixtures folder. With the change, fake/devices holds the line "devices-forged.json", the script reads it into a variable, and it prints the same file. Constructor calls therefore keep their meaning, including the default of "devices.json". The difference appears only when a test calls serve later: the next listing then follows the new name, where today it could only repeat the old one.

One detail in the script needs care. It sits in a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. A quoted command substitution inside the path would produce exactly that pair. I use read -r with a redirection instead, which is plain POSIX shell and avoids the sequence. The file name ends with a newline, so read sees a complete line. The test calls serve only between loads that have gone idle, so no listing can read the name while it is being written.

The new test starts from the full list, where the page has six rows in two panels. It remembers the udids in display order and then serves the forged list, which has three devices: D1, one whose identifier is "../../..", and one more that adds nothing to the size. After the reload there must be one panel and three rows, with D1 first as the only device with a size above zero. D3, D4, U5 and U6 must be absent. The header must show 5,000,000 bytes plus the two runtime images, 12,470,817,141 in all, and its note must read "3 peranti, 2 runtime".

Serving "devices.json" again checks the return. The panels must be iOS 26.5 and then iOS 17.0, and the udids must equal the remembered list, which pins the order as well as the presence. The header goes back to 17,000,000 plus the images, 12,482,817,141, and its note to six devices. The sizes should come from SizeCache, which the constructor fills for all six folders, so the test probably measures nothing on disk.

I read rows through groups() and rows() rather than looking widgets up by object name. A dropped row may be deleted on a later turn of the event loop, so a lookup by name could still find it although the page no longer presents it. The panels' own lists describe what the page offers, and that is what this test should pin down. I also leave the shut-down and delete-unavailable pills out of it, because their state under the forged list depends on details of that fixture that the test does not need.

@@ -56,7 +56,7 @@
 fixtures='@FIXTURES@'
 printf '%s\n' "$*" >> "$dir/calls.log"
 case "$*" in
-  "simctl list devices -j") cat "$fixtures/@DEVICES@" ;;
+  "simctl list devices -j") read -r devices < "$dir/devices"; cat "$fixtures/$devices" ;;
   "simctl list runtimes -j") cat "$fixtures/runtimes.json" ;;
   "simctl runtime list -j") cat "$fixtures/runtime-images.json" ;;
   *) while [ -e "$dir/hold" ]; do sleep 0.05; done
@@ -74,21 +74,21 @@
 
 // A scratch home with the fake tool (or none) and every device's size already known.
 struct SimFixture {
-    // The scratch "fake/" folder holds the script, calls.log and the hold and fail-<udid> files.
+    // The scratch "fake/" folder holds the script, calls.log, the name of the device list to serve
+    // ("devices") and the hold and fail-<udid> files.
     TempHome home{{u"fake/"_s}};
 
-    /// `devices`: the fixture file that the device list serves.
+    /// `devices`: the fixture file that the device list serves until serve() names another.
     explicit SimFixture(bool withTool = true, const QByteArray &devices = "devices.json")
     {
         // Reset here and in the destructor, so sizes from one test never reach another.
         SizeCache::reset();
         if (withTool) {
             QByteArray script(s_script);
-            // The placeholders become the fake folder, the sims fixture folder and the device-list
-            // file name that the script serves.
+            // The placeholders become the fake folder and the sims fixture folder.
             script.replace("@DIR@", home(u"fake"_s).toUtf8());
             script.replace("@FIXTURES@", TIDRA_FIXTURES "/sims");
-            script.replace("@DEVICES@", devices);
+            serve(devices);
             fakeTool(home(u"fake"_s), u"/usr/bin/xcrun"_s, script);
         } else {
             // Never the real tool, on a machine that has one.
@@ -127,6 +127,9 @@
     // are held.
     void hold() const { home.write(u"fake/hold"_s, {}); }
     void release() const { QFile::remove(home(u"fake/hold"_s)); }
+    // The script reads this name at every device listing, so the next reload finds the devices of
+    // that fixture file. Called only while no listing runs.
+    void serve(const QByteArray &devices) const { home.write(u"fake/devices"_s, devices + '\n'); }
     // In "simctl erase <udid>" the script checks "fail-$3". An empty file makes it print "Unable
     // to erase" and a non-empty one prints its contents; both exit 149.
     void fail(const QString &udid, const QByteArray &says = {}) const { home.write(u"fake/fail-"_s + udid, says); }
@@ -184,6 +187,7 @@
     void loadsOnFirstShow();
     void toolMissing();
     void listAndHeader();
+    void reloadFollowsTheDevices();
     void unmeasuredDevice();
     void deviceThatIsNeverMeasured();
     void partlyDoneActionSaysBoth();
@@ -303,6 +307,52 @@
     settle(page);
     QVERIFY(row && group);
     QCOMPARE(deviceRow(page, D3), row.data());
+}
+
+// Devices come and go between two listings: the page drops the rows and the panel of those gone,
+// counts what is left, and takes them in again at their old places.
+void SimulatorsPageTest::reloadFollowsTheDevices()
+{
+    SimFixture f;
+    SimState sims;
+    load(sims);
+    SimulatorsPage page(sims);
+    page.show();
+    const qint64 images = 8494282293LL + 3971534848LL;
+    auto *header = page.findChild<SectionHeader *>();
+    // Every row the panels hold, in the order shown.
+    auto udids = [&page] {
+        QStringList out;
+        for (SimGroupPanel *group : page.groups())
+            for (SimDeviceRow *row : group->rows())
+                out.append(row->device().udid);
+        return out;
+    };
+    const QStringList before = udids();
+    QCOMPARE(before.size(), 6);
+
+    // Three devices are left, and only D1 has a size.
+    f.serve("devices-forged.json");
+    load(sims);
+    settle(page);
+    QCOMPARE(page.groups().size(), 1);
+    const QStringList left = udids();
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(left.first(), D1);
+    for (const QString &gone : {D3, D4, U5, U6})
+        QVERIFY2(!left.contains(gone), qPrintable(gone));
+    QCOMPARE(header->trailing(), formatBytes(5000000 + images));
+    QCOMPARE(header->trailingNote(), u"3 peranti, 2 runtime"_s);
+
+    f.serve("devices.json");
+    load(sims);
+    settle(page);
+    QCOMPARE(page.groups().size(), 2);
+    QCOMPARE(page.groups()[0]->name(), u"iOS 26.5"_s);
+    QCOMPARE(page.groups()[1]->name(), u"iOS 17.0"_s);
+    QCOMPARE(udids(), before);
+    QCOMPARE(header->trailing(), formatBytes(17000000 + images));
+    QCOMPARE(header->trailingNote(), u"6 peranti, 2 runtime"_s);
 }
 
 void SimulatorsPageTest::unmeasuredDevice()
